The edit control tests are hard to read and partly blind. Where they check a selection, they give two byte offsets, so a reader has to count through the text, escaped UTF-8 included, to see where the caret is. Several of these checks ignore the text, and the whole-character test never confirms its starting caret. Let these expectations show the caret or selection in place within the text and compare both together. Keep the existing checks, confirm the starting caret, and also cover typing, Backspace and Delete on a selection that is already set.

The tests describe an edit's state in two halves. `Text(edit)` gives the string, and `Selection(edit)` gives a pair of ints taken from EM_GETSEL. A row such as "shift left twice" therefore ends in "abcdef", 1, 3, and the reader has to count characters to learn that "bc" is selected.

Counting is tolerable for "abcdef" and poor for the UTF-8 table. There the offsets are bytes, the text is written as hex escapes, and a comment spells out the byte lengths of one word so that the numbers can be followed. The expectation is correct but not legible, and a wrong offset in a new row would be easy to miss in review.

The split also leaves gaps. The scripted key test, the mouse test and the first check in `SetSelOrdersAndClampsItsEnds` compare only the selection. If one of those inputs altered the text and still left the same offsets, those particular checks would not notice.

There is a third weakness in `KeysAndTypingMoveByWholeCharacters`. It places the caret by pressing Right three times and relies on that without checking it. Rows that begin with Home or use Ctrl+A give the same result wherever the three presses end, so a wrong step there goes unseen.

What I want is one string that carries both halves. A bar marks the caret and square brackets enclose a selection, so "ab|cdef" is a caret at 2 and "a[bc]def" is a selection from 1 to 3. Each table row then needs one expected value, and a failure prints two strings that can be compared by eye.

I considered a small struct of text, start and end with an equality operator. It would compare both halves at once, but the rows would still hold byte offsets, and a failure would still print numbers to be counted. The legibility problem is the larger one, so the marked string suits these tests better.

Reading the state is the job of `MarkedState`. It takes the pair from `Selection` and the string from `Text`, then inserts the marks at those byte positions. For a real selection it inserts the closing bracket first, because inserting the opening one first would shift the end by one byte.

The notation must not hide a broken answer. If EM_GETSEL gave a start after its end, or an end past the text, inserting marks would either produce something misleading or throw from `std::string::insert`. In that case the function returns the text followed by the raw numbers, for example "abcdef with the selection 5,2", which matches no expected string. An offset inside a character needs no special handling, because the mark lands between that character's bytes and the comparison fails.

No strictness is lost as long as the texts contain none of the three marks, and none of the strings in these tests do. A given marked string then corresponds to exactly one text, one start and one end. The comment on the helpers states that condition, since a later case with a bracket in its text would break it.

The same notation should describe starting states. `Unmark` splits a marked string into text and offsets, and `MakeMarked` creates the edit, sends EM_SETSEL and checks that the state reads back as written. That check has to be an EXPECT, because the function returns an HWND and gtest's ASSERT macros need a void function. In `KeysMoveSelectAndDelete` this replaces the fixed caret at 3 with a `Before` column whose default is "abc|def".

For the whole-character test I do not use `MakeMarked`, tempting as it is. Setting the caret by message would remove the three Right presses, and those presses exercise movement over two, three and four byte characters. The test keeps walking, takes only its text from `Before`, and now compares the state with `Before` before it presses the case's own keys.

Two rows show the effect. For "backspace takes the whole character", the walk over "K\xC3\xBCste" ends at byte 4, Left moves to 3, and Backspace removes the two bytes of the ü. Today the row expects "Kste" with 1, 1; with the marks it starts from "K\xC3\xBCs|te" and expects "K|ste". For the scripted Shift+End on "ab cd ef", the present row says only 3, 8, while "ab [cd ef]" says the same and also requires the text to be unchanged.

A `Before` column makes it cheap to start from a selection, which no row in the key table does directly today; the rows that need one build it with Shift and an arrow, Home or End. I add three rows that start from "a[bcd]ef": typing X gives "aX|ef", and Backspace and Delete each give "a|ef". The behaviour follows from what existing rows already require of selections made with the keyboard and of typing after a select-all, so these should hold with the control as it stands.

`SetSelOrdersAndClampsItsEnds` keeps its numeric inputs, because the raw words, 0xFFFF included, are exactly what it tests; only the expected selection becomes marked text. The password test likewise still sends 2, 2 to aim inside the ü. I leave the text after EM_REPLACESEL as a plain string there, since nothing in that test establishes where the caret ends up, and I would rather not pin it on a guess. `GetWindowString` also stays beside the marked check in the typing test, as it reads the text by its own call.

@@ -59,6 +59,46 @@
     const LRESULT sel = SendMessage(edit, EM_GETSEL, 0, 0);
     return {LOWORD(static_cast<std::uintptr_t>(sel)), HIWORD(static_cast<std::uintptr_t>(sel))};
   }
+  // Marked text: an edit's text with its caret as "|", or with its
+  // selection between "[" and "]". "ab|cd" is "abcd" with the caret at
+  // byte 2; "a[bc]d" has "bc" selected. The text itself must hold none of
+  // the three marks.
+  struct Marked {
+    std::string Text;
+    std::size_t Start = 0, End = 0;
+  };
+  static Marked Unmark(const std::string& marked) {
+    Marked m;
+    for (const char c : marked) {
+      if (c == '|' || c == '[') {
+        m.Start = m.End = m.Text.size();
+      } else if (c == ']') {
+        m.End = m.Text.size();
+      } else {
+        m.Text += c;
+      }
+    }
+    return m;
+  }
+  // What edit holds, as marked text; a selection that does not fit the
+  // text is told in numbers, which no marked text equals.
+  std::string MarkedState(HWND edit) const {
+    const auto [start, end] = Selection(edit);
+    std::string text = Text(edit);
+    if (start > end || end > static_cast<int>(text.size()))
+      return text + " with the selection " + std::to_string(start) + "," + std::to_string(end);
+    if (start == end) return text.insert(static_cast<std::size_t>(start), "|");
+    text.insert(static_cast<std::size_t>(end), "]");  // the end first: "[" would move it
+    return text.insert(static_cast<std::size_t>(start), "[");
+  }
+  // A focused edit in the state that marked text describes.
+  HWND MakeMarked(const std::string& marked) {
+    const Marked m = Unmark(marked);
+    HWND edit = MakeEdit(m.Text.c_str());
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(m.Start), static_cast<WORD>(m.End)));
+    EXPECT_EQ(MarkedState(edit), marked);
+    return edit;
+  }
   int Changes(HWND edit) const {
     int n = 0;
     for (const Command& c : CommandsOf(edit)) n += c.Code == EN_CHANGE;
@@ -89,92 +129,90 @@
 TEST_F(EditTest, TypingInsertsAtTheCaretAndNotifiesEachChange) {
   HWND edit = MakeEdit("");
   Type("lake");
-  EXPECT_EQ(Text(edit), "lake");
+  EXPECT_EQ(MarkedState(edit), "lake|");
   EXPECT_EQ(GetWindowString(edit), "lake");
   EXPECT_EQ(Changes(edit), 4);
-  EXPECT_EQ(Selection(edit), std::make_pair(4, 4));
   Key(VK_HOME);
   Type("a ");
+  EXPECT_EQ(MarkedState(edit), "a |lake");
   Key(VK_END);
   Type(".bmp");
-  EXPECT_EQ(Text(edit), "a lake.bmp");
+  EXPECT_EQ(MarkedState(edit), "a lake.bmp|");
   // Enter, Esc and Tab are not text.
   Type("\r\x1b\t");
-  EXPECT_EQ(Text(edit), "a lake.bmp");
+  EXPECT_EQ(MarkedState(edit), "a lake.bmp|");
   EXPECT_EQ(SendMessage(edit, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
 }
 
-// Each case starts from its text ("abcdef" unless given) with the caret
-// at 3.
+// Each case goes from one state to another, both as marked text; the
+// caret starts in the middle of "abcdef" unless given.
 TEST_F(EditTest, KeysMoveSelectAndDelete) {
   struct Case {
     const char* Name;
     std::vector<KeyStep> Keys;
     const char* Typed;
-    const char* Text;
-    int SelStart, SelEnd;
-    const char* Initial = "abcdef";
+    const char* After;
+    const char* Before = "abc|def";
   };
   const Case cases[] = {
-      {"left", {{VK_LEFT, false}}, "", "abcdef", 2, 2},
-      {"shift left twice", {{VK_LEFT, true}, {VK_LEFT, true}}, "", "abcdef", 1, 3},
-      {"shift right then typed", {{VK_RIGHT, true}, {VK_RIGHT, true}}, "X", "abcXf", 4, 4},
-      {"shift home", {{VK_HOME, true}}, "", "abcdef", 0, 3},
-      {"shift end then backspace", {{VK_END, true}, {VK_BACK, false}}, "", "abc", 3, 3},
-      {"backspace", {{VK_BACK, false}}, "", "abdef", 2, 2},
-      {"delete", {{VK_DELETE, false}}, "", "abcef", 3, 3},
-      {"delete selection", {{VK_LEFT, true}, {VK_DELETE, false}}, "", "abdef", 2, 2},
-      {"left ends a selection at its start", {{VK_RIGHT, true}, {VK_RIGHT, true}, {VK_LEFT, false}}, "", "abcdef", 3, 3},
-      {"backspace at the start", {{VK_HOME, false}, {VK_BACK, false}}, "", "abcdef", 0, 0},
-      {"delete at the end", {{VK_END, false}, {VK_DELETE, false}}, "", "abcdef", 6, 6},
-      {"ctrl right: the next word", {{VK_RIGHT, false, true}}, "", "ab cd ef", 6, 6, "ab cd ef"},
-      {"ctrl left: the word before", {{VK_LEFT, false, true}}, "", "ab cd ef", 0, 0, "ab cd ef"},
-      {"ctrl shift right selects a word", {{VK_RIGHT, true, true}}, "X", "ab Xef", 4, 4, "ab cd ef"},
+      {"left", {{VK_LEFT, false}}, "", "ab|cdef"},
+      {"shift left twice", {{VK_LEFT, true}, {VK_LEFT, true}}, "", "a[bc]def"},
+      {"shift right then typed", {{VK_RIGHT, true}, {VK_RIGHT, true}}, "X", "abcX|f"},
+      {"shift home", {{VK_HOME, true}}, "", "[abc]def"},
+      {"shift end then backspace", {{VK_END, true}, {VK_BACK, false}}, "", "abc|"},
+      {"backspace", {{VK_BACK, false}}, "", "ab|def"},
+      {"delete", {{VK_DELETE, false}}, "", "abc|ef"},
+      {"delete selection", {{VK_LEFT, true}, {VK_DELETE, false}}, "", "ab|def"},
+      {"left ends a selection at its start", {{VK_RIGHT, true}, {VK_RIGHT, true}, {VK_LEFT, false}}, "", "abc|def"},
+      {"backspace at the start", {{VK_HOME, false}, {VK_BACK, false}}, "", "|abcdef"},
+      {"delete at the end", {{VK_END, false}, {VK_DELETE, false}}, "", "abcdef|"},
+      {"ctrl right: the next word", {{VK_RIGHT, false, true}}, "", "ab cd |ef", "ab |cd ef"},
+      {"ctrl left: the word before", {{VK_LEFT, false, true}}, "", "|ab cd ef", "ab |cd ef"},
+      {"ctrl shift right selects a word", {{VK_RIGHT, true, true}}, "X", "ab X|ef", "ab |cd ef"},
+      {"typed over a selection already set", {}, "X", "aX|ef", "a[bcd]ef"},
+      {"backspace on a selection already set", {{VK_BACK, false}}, "", "a|ef", "a[bcd]ef"},
+      {"delete on a selection already set", {{VK_DELETE, false}}, "", "a|ef", "a[bcd]ef"},
   };
   for (const Case& c : cases) {
-    HWND edit = MakeEdit(c.Initial);
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 3));
+    HWND edit = MakeMarked(c.Before);
     PressKeys(c.Keys);
     Type(c.Typed);
-    EXPECT_EQ(Text(edit), c.Text) << c.Name;
-    EXPECT_EQ(Selection(edit), std::make_pair(c.SelStart, c.SelEnd)) << c.Name;
+    EXPECT_EQ(MarkedState(edit), c.After) << c.Name;
     DestroyWindow(edit);
   }
 }
 
-// UTF-8 text: each step takes a whole character. Each case starts from
-// its text with the caret after its third character; offsets are bytes.
+// UTF-8 text: each step takes a whole character. Each case walks from the
+// start of its text over three characters, which must lead to Before.
 TEST_F(EditTest, KeysAndTypingMoveByWholeCharacters) {
   struct Case {
     const char* Name;
-    const char* Initial;
+    const char* Before;
     std::vector<KeyStep> Keys;
     const char* Typed;
-    const char* Text;
-    int SelStart, SelEnd;
-  };
-  // "Küste": K ü s t e = 1 + 2 + 1 + 1 + 1 bytes; the caret starts at 4.
+    const char* After;
+  };
   const Case cases[] = {
-      {"left over a two-byte character", "K\xC3\xBCste", {{VK_LEFT}, {VK_LEFT}}, "", "K\xC3\xBCste", 1, 1},
-      {"right over it", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {{VK_RIGHT}}, "", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8, 8},
-      {"backspace takes the whole character", "K\xC3\xBCste", {{VK_LEFT}, {VK_BACK}}, "", "Kste", 1, 1},
-      {"delete takes the whole character", "K\xC3\xBCste", {{VK_LEFT}, {VK_LEFT}, {VK_DELETE}}, "", "Kste", 1, 1},
-      {"shift left selects one character", "K\xC3\xBCste", {{VK_LEFT}, {VK_LEFT, true}}, "u", "Kuste", 2, 2},
-      {"three-byte characters", "a\xE2\x80\x93\xE2\x80\x93" "b", {{VK_BACK}}, "", "a\xE2\x80\x93" "b", 4, 4},
-      {"four-byte characters", "\xF0\x9F\x98\x80xy", {{VK_HOME}, {VK_RIGHT, true}, {VK_DELETE}}, "", "xy", 0, 0},
-      {"typing inserts a character", "Kste", {{VK_LEFT}, {VK_LEFT}}, "\xC3\xBC", "K\xC3\xBCste", 3, 3},
-      {"ctrl right over a word of them", "\xC3\xA4h ren", {{VK_HOME}, {VK_RIGHT, false, true}}, "", "\xC3\xA4h ren", 4, 4},
-      {"a byte that is not UTF-8 is one character", "a\xFF" "bc", {{VK_LEFT}, {VK_BACK}}, "", "abc", 1, 1},
-      {"ctrl+a selects all", "K\xC3\xBCste", {{'A', false, true}}, "", "K\xC3\xBCste", 0, 6},
+      {"left over a two-byte character", "K\xC3\xBCs|te", {{VK_LEFT}, {VK_LEFT}}, "", "K|\xC3\xBCste"},
+      {"right over it", "\xC3\xA9\xC3\xA9\xC3\xA9|\xC3\xA9", {{VK_RIGHT}}, "", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9|"},
+      {"backspace takes the whole character", "K\xC3\xBCs|te", {{VK_LEFT}, {VK_BACK}}, "", "K|ste"},
+      {"delete takes the whole character", "K\xC3\xBCs|te", {{VK_LEFT}, {VK_LEFT}, {VK_DELETE}}, "", "K|ste"},
+      {"shift left selects one character", "K\xC3\xBCs|te", {{VK_LEFT}, {VK_LEFT, true}}, "u", "Ku|ste"},
+      {"three-byte characters", "a\xE2\x80\x93\xE2\x80\x93|b", {{VK_BACK}}, "", "a\xE2\x80\x93|b"},
+      {"four-byte characters", "\xF0\x9F\x98\x80xy|", {{VK_HOME}, {VK_RIGHT, true}, {VK_DELETE}}, "", "|xy"},
+      {"typing inserts a character", "Kst|e", {{VK_LEFT}, {VK_LEFT}}, "\xC3\xBC", "K\xC3\xBC|ste"},
+      {"ctrl right over a word of them", "\xC3\xA4h |ren", {{VK_HOME}, {VK_RIGHT, false, true}}, "", "\xC3\xA4h |ren"},
+      {"a byte that is not UTF-8 is one character", "a\xFF" "b|c", {{VK_LEFT}, {VK_BACK}}, "", "a|bc"},
+      {"ctrl+a selects all", "K\xC3\xBCs|te", {{'A', false, true}}, "", "[K\xC3\xBCste]"},
   };
   for (const Case& c : cases) {
-    HWND edit = MakeEdit(c.Initial);
+    HWND edit = MakeEdit(Unmark(c.Before).Text.c_str());
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0));
     for (int i = 0; i < 3; ++i) Key(VK_RIGHT);
+    EXPECT_EQ(MarkedState(edit), c.Before) << c.Name;
     PressKeys(c.Keys);
     Type(c.Typed);
-    EXPECT_EQ(Text(edit), c.Text) << c.Name;
-    EXPECT_EQ(Selection(edit), std::make_pair(c.SelStart, c.SelEnd)) << c.Name;
+    EXPECT_EQ(MarkedState(edit), c.After) << c.Name;
     DestroyWindow(edit);
   }
 }
@@ -209,14 +247,14 @@
 TEST_F(EditTest, PasswordStarsCountCharactersAndSelectionStaysBetweenThem) {
   HWND secret = MakeEdit("", ES_PASSWORD | ES_AUTOHSCROLL);
   Type("Gr\xC3\xBC\xC3\x9F" "e");
-  EXPECT_EQ(Text(secret), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(MarkedState(secret), "Gr\xC3\xBC\xC3\x9F" "e|");
   ExpectDrawnLikeStars(secret, "*****");
 
   HWND edit = MakeEdit("K\xC3\xBCste");
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(2, 2));  // inside the ü
-  EXPECT_EQ(Selection(edit), std::make_pair(1, 1));
+  EXPECT_EQ(MarkedState(edit), "K|\xC3\xBCste");
   Type("x");
-  EXPECT_EQ(Text(edit), "Kx\xC3\xBCste");
+  EXPECT_EQ(MarkedState(edit), "Kx|\xC3\xBCste");
 }
 
 // A script's key combination comes in all at once, modifiers released
@@ -224,32 +262,32 @@
 TEST_F(EditTest, ScriptedKeyCombinationsSelectAsPressedByHand) {
   struct Case {
     const char* Keys;
-    int SelStart, SelEnd;
+    const char* After;
   };
   const Case cases[] = {
-      {"Shift+Home", 0, 3}, {"Shift+End", 3, 8}, {"Shift+Left", 2, 3},
-      {"Control+Right", 6, 6}, {"Control+Shift+Right", 3, 6}, {"Control+Shift+Left", 0, 3},
+      {"Shift+Home", "[ab ]cd ef"},          {"Shift+End", "ab [cd ef]"},
+      {"Shift+Left", "ab[ ]cd ef"},          {"Control+Right", "ab cd |ef"},
+      {"Control+Shift+Right", "ab [cd ]ef"}, {"Control+Shift+Left", "[ab ]cd ef"},
   };
   for (const Case& c : cases) {
-    HWND edit = MakeEdit("ab cd ef");
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 3));
+    HWND edit = MakeMarked("ab |cd ef");
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(ParseInputScript(std::string("at 0 key ") + c.Keys, "s.txt", &steps, &error)) << error;
     for (const ScriptStep& step : steps) Fake->Add(PlatformClock().Now(), step.Event);
     Pump();
-    EXPECT_EQ(Selection(edit), std::make_pair(c.SelStart, c.SelEnd)) << c.Keys;
+    EXPECT_EQ(MarkedState(edit), c.After) << c.Keys;
     DestroyWindow(edit);
   }
 }
 
 TEST_F(EditTest, SetSelSelectsAllAsTheDialogManagerAsksAndTypingReplacesIt) {
   HWND edit = MakeEdit("*.bmp");
-  EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
+  EXPECT_EQ(MarkedState(edit), "|*.bmp");
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-  EXPECT_EQ(Selection(edit), std::make_pair(0, 5));
+  EXPECT_EQ(MarkedState(edit), "[*.bmp]");
   Type("n");
-  EXPECT_EQ(Text(edit), "n");
+  EXPECT_EQ(MarkedState(edit), "n|");
   // WM_SETTEXT replaces the text, ignores the limit and notifies.
   SendMessage(edit, EM_LIMITTEXT, 2, 0);
   Commands.clear();
@@ -261,17 +299,18 @@
 TEST_F(EditTest, SetSelOrdersAndClampsItsEnds) {
   struct Case {
     WORD Start, End;
-    int SelStart, SelEnd;
+    const char* Selected;      // marked text
     const char* AfterReplace;  // EM_REPLACESEL "X"
   };
   const Case cases[] = {
-      {1, 3, 1, 3, "aXdef"},     {5, 2, 2, 5, "abXf"},     {4, 4, 4, 4, "abcdXef"},
-      {0, 0xFFFF, 0, 6, "X"},    {9, 12, 6, 6, "abcdefX"}, {0xFFFF, 0xFFFF, 6, 6, "abcdefX"},
+      {1, 3, "a[bc]def", "aXdef"},   {5, 2, "ab[cde]f", "abXf"},
+      {4, 4, "abcd|ef", "abcdXef"},  {0, 0xFFFF, "[abcdef]", "X"},
+      {9, 12, "abcdef|", "abcdefX"}, {0xFFFF, 0xFFFF, "abcdef|", "abcdefX"},
   };
   for (const Case& c : cases) {
     HWND edit = MakeEdit("abcdef");
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(c.Start, c.End));
-    EXPECT_EQ(Selection(edit), std::make_pair(c.SelStart, c.SelEnd)) << c.Start << "," << c.End;
+    EXPECT_EQ(MarkedState(edit), c.Selected) << c.Start << "," << c.End;
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("X"));
     EXPECT_EQ(Text(edit), c.AfterReplace) << c.Start << "," << c.End;
     EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
@@ -283,14 +322,14 @@
   HWND edit = MakeEdit("");
   SendMessage(edit, EM_LIMITTEXT, 3, 0);
   Type("abcd");
-  EXPECT_EQ(Text(edit), "abc");
+  EXPECT_EQ(MarkedState(edit), "abc|");
   int maxText = 0;
   for (const Command& c : CommandsOf(edit)) maxText += c.Code == EN_MAXTEXT;
   EXPECT_EQ(maxText, 1);
   // A selection may still be typed over.
   ShiftKey(VK_LEFT);
   Type("Z");
-  EXPECT_EQ(Text(edit), "abZ");
+  EXPECT_EQ(MarkedState(edit), "abZ|");
 }
 
 TEST_F(EditTest, PasswordShowsOneAsteriskACharacter) {
@@ -338,12 +377,12 @@
   ClientToScreen(edit, &origin);
   const int y = origin.y + client.bottom / 2;
   Click(origin.x + client.right - 2, y);  // right of the text: its end
-  EXPECT_EQ(Selection(edit), std::make_pair(6, 6));
+  EXPECT_EQ(MarkedState(edit), "abcdef|");
   MouseDown(origin.x, y);
-  EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
+  EXPECT_EQ(MarkedState(edit), "|abcdef");
   MouseMove(origin.x + client.right - 2, y);
   MouseUp(origin.x + client.right - 2, y);
-  EXPECT_EQ(Selection(edit), std::make_pair(0, 6));
+  EXPECT_EQ(MarkedState(edit), "[abcdef]");
   // A click (not a double click: some time later) gives the focus and
   // places the caret, keeping none of the selection; a double click selects
   // the word under the pointer.
@@ -352,14 +391,14 @@
   MouseDown(origin.x, y);
   MouseUp(origin.x, y);
   EXPECT_EQ(GetFocus(), edit);
-  EXPECT_EQ(Selection(edit), std::make_pair(0, 0));
+  EXPECT_EQ(MarkedState(edit), "|abcdef");
   Click(origin.x, y);
-  EXPECT_EQ(Selection(edit), std::make_pair(0, 6));
+  EXPECT_EQ(MarkedState(edit), "[abcdef]");
   SetWindowText(edit, "my lake.bmp");
   RunFor(1000);
   Click(origin.x + client.right - 4, y);
   Click(origin.x + client.right - 4, y);
-  EXPECT_EQ(Selection(edit), std::make_pair(3, 11));
+  EXPECT_EQ(MarkedState(edit), "my [lake.bmp]");
 }
 
 // The caret is a line at the text's start in an empty edit; it blinks
@@ -408,10 +447,10 @@
   Fake->Add(PlatformClock().Now(), testsupport::KeyUpEvent(VK_TAB));
   run();
   EXPECT_EQ(GetFocus(), second);
-  EXPECT_EQ(Selection(second), std::make_pair(0, 6));
+  EXPECT_EQ(MarkedState(second), "[second]");
   for (const InputEvent& e : testsupport::TextEvents("x")) Fake->Add(PlatformClock().Now(), e);
   run();
-  EXPECT_EQ(Text(second), "x");
+  EXPECT_EQ(MarkedState(second), "x|");
   DestroyWindow(dialog);
   ResetDialogTemplates();
 }
